The Align dialog shows the speed of sound only in m/s, while its inputs are in centimetres and milliseconds. Hovering over the speed should tell how far sound goes in 1 ms and how long it takes for 1 m, at the temperature entered, so that people can relate distances to delays.

At present `alignAnew` puts the speed of sound into `speed_` with one decimal and " m/s" behind it, or an empty text when the temperature cannot be read as a number from `lowestAirCelsius` to `highestAirCelsius`. A person fills in either centimetres or milliseconds, so relating one to the other means converting metres per second by hand. The dialog already has the number that this needs, but does not give it in those units.

I put the conversion into the tooltip of the speed label. Extending the visible text would be the obvious alternative, but the head probably has little spare width and the m/s reading is useful as it is. A small helper next to `quoted` builds the sentence from a speed, so `alignAnew` only decides whether there is a speed to describe. The speed divided by 10 gives centimetres per millisecond, and 1000 divided by the speed gives milliseconds per metre. I use one decimal for the first and two for the second, so both figures have three digits throughout the permitted temperatures. `speedOfSound` is 331.3 sqrt(1 + t / 273.15), which stays well above zero from -40 to 60 degrees, so the division is safe.

With "20" in the temperature box, the label reads "343.2 m/s" today and has no explanation in centimetres and milliseconds. It keeps that text, and its tooltip becomes "Sound goes 34.3 cm in 1 ms and takes 2.91 ms for 1 m." With "0" the label still reads "331.3 m/s", and the tooltip gives 33.1 cm and 3.02 ms.

The tooltip has to follow the temperature and must not outlive it. With "abc" in the box the label is empty today, and both the text and the tooltip are empty afterwards, so no figure from an earlier temperature remains. Setting both in the same branch keeps them together. A test should pin down the sentence at 20 degrees, its change at another temperature, and the empty tooltip after an unreadable one. It still has to be checked that `CColorControl` does not manage a tooltip of its own for texts that are cut; the speed text is short, so this probably does not matter here.

@@ -43,6 +43,17 @@
 // Multiplier for a coarse step of the temperature: from 20 °C, one coarse step up gives 30 °C,
 // clamped to the air range.
 constexpr int coarseSteps = 10;
+
+// Says a speed of sound in the units that the rows take, so that distances and times can be compared.
+// At 20 °C: "Sound goes 34.3 cm in 1 ms and takes 2.91 ms for 1 m."
+QString wayOfSound(double metersPerSecond) {
+    // 1 m/s is 0.1 cm in 1 ms.
+    const double centimetersInMs = metersPerSecond / 10.0;
+    const double msForMeter = 1000.0 / metersPerSecond;
+    return QStringLiteral("Sound goes ") + textOf(fixedText(centimetersInMs, 1)) +
+           QStringLiteral(" cm in 1 ms and takes ") + textOf(fixedText(msForMeter, 2)) +
+           QStringLiteral(" ms for 1 m.");
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -182,8 +193,14 @@
     const auto celsius = numberWithin(celsius_->text(), lowestAirCelsius, highestAirCelsius);
     const auto told = rows_->values();
     celsius_->setWarning(celsius ? QString() : QStringLiteral("Type a temperature from -40 to 60"));
-    speed_->setText(celsius ? textOf(fixedText(speedOfSound(*celsius), 1)) + QStringLiteral(" m/s")
-                            : QString());
+    if (celsius) {
+        const double speed = speedOfSound(*celsius);
+        speed_->setText(textOf(fixedText(speed, 1)) + QStringLiteral(" m/s"));
+        speed_->setToolTip(wayOfSound(speed));
+    } else {
+        speed_->setText(QString());
+        speed_->setToolTip(QString());
+    }
     // Cleared on every pass, so a parse failure in the temperature or any row leaves no stale
     // alignment.
     alignment_.reset();
